The desktop tests accept a wrong primary monitor when none is flagged: choosing the last one listed still passes, and a layout where no monitor holds the screen origin is untested. The empty desktop is also only half checked. Pin these documented fallbacks down, so regressions show.

MeasureDesktop promises a fixed order for choosing the primary: the flagged monitor, else the one holding the screen origin, else the first. The row for an unflagged layout lists {1024, 0, 2048, 768} and then {0, 0, 1024, 768}, and expects the second. That rules out always taking the first monitor, but the expected one is also the last in the list and has its top-left corner exactly at the origin. Code that takes the last monitor, or that compares the corner with zero instead of testing containment, passes this row. The row says nothing about the final fallback to the first monitor.

The table already carries everything a layout needs, and the loop checks the window, the primary and the three alignments for each row, so more rows are better than a separate test. With three unflagged monitors in a row and the origin's monitor in the middle, the expected primary is {1280, 0, 2304, 768} in window coordinates. Taking the last monitor would give {2304, 0, 3104, 600}, and treating the right edge as inclusive would give {0, 0, 1280, 1024}, so both mistakes fail. A stacked pair does the same for the bottom edge, and a monitor with the origin in its interior covers real containment.

For the last fallback, neither {1124, 50, 1924, 650} nor {100, 50, 1124, 818} holds the origin. The first one must win although the second is further left, which gives a primary of {1024, 0, 1824, 600} and stage edges at 1024, 1104 and 1184. The window must be {100, 50, 1924, 818}. A bounding box that starts from an all-zero Rect would give {0, 0, 1924, 818} instead, so this row also guards the box itself.

With no monitors, the test reads only window.Width() and primary.Height(). A window of width 0 and height 480 would pass as empty today. Checking both dimensions of both rectangles closes that. I compare dimensions and not whole rectangles, because the contract promises an empty desktop and does not say where an empty rectangle lies. All these expectations follow from the documented contract of MeasureDesktop and StageInWindow, so the program itself should need no change.

@@ -51,6 +51,19 @@
     {"no monitor flagged: the one at the origin is the primary",
      {{{1024, 0, 2048, 768}, false}, {{0, 0, 1024, 768}, false}},
      {0, 0, 2048, 768}, {0, 0, 1024, 768}, {0, 192, 384}, 144},
+    // Right and bottom are exclusive, so a monitor that ends at the origin does not hold it.
+    {"no monitor flagged, three in a row: the middle one holds the origin, the left one ends there",
+     {{{-1280, 0, 0, 1024}, false}, {{0, 0, 1024, 768}, false}, {{1024, 0, 1824, 600}, false}},
+     {-1280, 0, 1824, 1024}, {1280, 0, 2304, 768}, {1280, 1472, 1664}, 144},
+    {"no monitor flagged, two stacked: the lower one holds the origin, the upper one ends there",
+     {{{0, -600, 800, 0}, false}, {{0, 0, 1280, 1024}, false}},
+     {0, -600, 1280, 1024}, {0, 600, 1280, 1624}, {0, 320, 640}, 600 + 272},
+    {"no monitor flagged: the one with the origin in its interior is the primary",
+     {{{724, -200, 1524, 400}, false}, {{-300, -200, 724, 568}, false}},
+     {-300, -200, 1524, 568}, {0, 0, 1024, 768}, {0, 192, 384}, 144},
+    {"no monitor flagged and none holds the origin: the first is the primary, though not the leftmost",
+     {{{1124, 50, 1924, 650}, false}, {{100, 50, 1124, 818}, false}},
+     {100, 50, 1924, 818}, {1024, 0, 1824, 600}, {1024, 1104, 1184}, 60},
 };
 
 TEST(Desktop, WindowSpansEveryMonitorAndStageKeepsToThePrimary) {
@@ -69,6 +82,8 @@
 TEST(Desktop, NoMonitorsGiveAnEmptyDesktop) {
     const stage::Desktop d = stage::MeasureDesktop({});
     EXPECT_EQ(d.window.Width(), 0);
+    EXPECT_EQ(d.window.Height(), 0);
+    EXPECT_EQ(d.primary.Width(), 0);
     EXPECT_EQ(d.primary.Height(), 0);
 }
 
